Several accumulator tests can pass although the code under test writes nothing, or only part of a row, because the buffer or record it should fill may already hold the right answer. A record marked uncomputed can also serve as a base unnoticed when its rows are correct. In addition, the base-selection checks and the already-computed check compare just one side's row.

Make these tests, and the piece-change cases, start from contents that are known to be wrong, and compare both rows in those one-sided checks. Otherwise a broken incremental update can go unseen. Test expectations must stay compatible with the current engine.

These tests exist to prove that an incremental update gives exactly the rows a refresh gives. That proof only works if the destination does not contain the answer beforehand. In several places here it does, or may do, so a function that returns without writing anything would satisfy the comparison.

The clearest case is the two-plies-back check in the random games. `current` is a copy of `plies[p]`, and `plies[p]` has just been compared with `fresh`, so both of its rows are already correct. The present code clears `computed` on the copy and leaves the rows alone. If the two-back path set its flags and returned, the two `ASSERT_TRUE` lines after it would still hold.

The same place has a second hole. `skipped` is a copy of `plies[p - 1]` with `computed` cleared, but its rows are still right. An update that ignored the flag and used this record as its base would reach the right rows too, so the test does not show that both change lists are chained from `plies[p - 2]`. The king-move test has this weakness as well: after `king.computed = 0`, the king record still holds a correct white row and a black row off by 7, which is exactly what the pawn record is expected to inherit.

The comparison of the vector paths suffers from a buffer that outlives one path. `got` is written by each path in turn and is not reset between them. `network_paths()` puts the scalar path first, so by the time a vector path runs, `got` already equals `expected`. Suppose a vector path wrote 128 of the 256 values and `expected[200]` were 100. Under the present lines `got[200]` is still 100 from the path before, and `same_row` returns true.

I want one remedy for the records: a copy whose rows are wrong everywhere and whose `computed` is 0. `shift_record` already does the arithmetic, and its wrapping addition suits this purpose, because adding 321 modulo 65536 can never give back the same value. Filling the rows with a constant such as zero is the obvious alternative, but these networks use full-range random weights, so single values may happen to equal the constant. An offset taken from the right row differs in all 256 positions.

With that in place, a value of 500 in `plies[p]` starts as 821 in `current`, and an update that leaves it alone fails the comparison. The record in between gets the same treatment. If it were wrongly taken as the base in the king-move test, the white row would end up off by 321 and the black row by 328, instead of 0 and 7. The offset 321 is also distinct from the offsets the bases carry in these tests, such as 7 and 5, so the wrong base would be recognisable.

For the path comparison, I set `got` to `expected` plus 1 just before each call. In the example above, `got[200]` is then 101 when the incomplete path returns, and the assertion names that path and the round. The edge value works too: 32767 plus 1 wraps to -32768, which still differs. Doing this inside the loop matters, since a single fill before it would only protect the first path.

In the base-selection test, `update` declares `current` without initialising its rows. Consecutive calls are likely to reuse the same stack memory, so the rows of the previous call may still be there, and for the three refresh cases those rows are the expected ones. Starting from a spoiled copy of `fresh` removes that dependence. `record_move_changes` then fills in the change list and marks the record uncomputed, as its contract says.

That test also looks at only one row per case: white for three of the cases and black for the one with no records at all. An update that refreshed white and mishandled black would get through the uncomputed-record case. Since `d2d4` moves no king, both sides must behave alike: offset 0 after a refresh, and offset 5 when `base` is used. I compare both rows against `fresh` plus the expected offset and print which records and which row failed. The already-computed check has the same one-sided gap, so it gets the black row as well.

The null-move record is uninitialised before the call, so a count of 0 could simply be what the memory contained. I preset the count to 2 and `computed` to 1, which means both zeros afterwards must come from `record_move_changes`. Its rows start spoiled too, and so do those of the record with the off-board queen, so matching `base` requires the rows to have been copied over. The spoiled copy already has `computed` at 0, which makes the separate assignment for `nowhere` unnecessary.

The piece-change cases share the problem in a smaller form, because `ply` is declared inside the loop and may occupy the same memory each time. The `e4d5` capture and the `e5d6` en passant capture both expect a white pawn and a black pawn with the second piece going to 64, so an entry left unwritten in the second case could be satisfied by the first. Filling the count and the entries with -1 before the call rules this out, as -1 is neither a piece code nor a square.

All of this tightens the tests without asking anything new of the engine. The contract already says that `computed` decides whether a record may serve as a base, and that an update leaves the rows a refresh would give, carried offsets aside. The existing comparisons in the random games and the king-move test stay as they are, and only what the records contain beforehand is different. I would still confirm the tests really bite by temporarily making one vector path stop halfway through the row and by making the two-back update return early.

@@ -41,6 +41,15 @@
   auto white = shifted(ply.accumulator[0], whiteDelta), black = shifted(ply.accumulator[1], blackDelta);
   memcpy(ply.accumulator[0], white.data(), 512);
   memcpy(ply.accumulator[1], black.data(), 512);
+}
+
+// A copy of `ply` marked uncomputed, with every value of both rows wrong by 321. As the record an
+// update has to fill, it cannot match where the update leaves it unwritten; as an uncomputed record
+// one ply back, it shows in the result if it is used as a base all the same.
+NnuePlyData spoiled(NnuePlyData ply) {
+  shift_record(ply, 321, 321);
+  ply.computed = 0;
+  return ply;
 }
 
 // The position is taken by value, so the caller's copy stays as it was; each move is parsed in the
@@ -122,9 +131,10 @@
 
         if (p < 2) return;
         // Copies with computed cleared, so the previous ply cannot serve as a base and the update
-        // must chain both plies' change lists from plies[p - 2].
-        NnuePlyData skipped = plies[p - 1], current = plies[p];
-        skipped.computed = current.computed = 0;
+        // must chain both plies' change lists from plies[p - 2]. Their rows are spoiled, since
+        // plies[p] already holds the right ones and a base taken from plies[p - 1] would lead to
+        // them as well.
+        NnuePlyData skipped = spoiled(plies[p - 1]), current = spoiled(plies[p]);
         NnuePlyData* const twoBack[3] = {&current, &skipped, &plies[p - 2]};
         evaluate_network_incremental(after, twoBack);
         ASSERT_TRUE(same_row(current.accumulator[0], fresh.accumulator[0])) << move_text(m);
@@ -160,6 +170,9 @@
     for (int p = 0; p < paths.count; ++p) {
       // Paths whose runs flag is off are skipped.
       if (!paths.path[p].runs) continue;
+      // Every value starts wrong: `got` may still hold the right row from the path before, which
+      // would hide a path that leaves part of the row unwritten.
+      memcpy(got, shifted(expected, 1).data(), sizeof(got));
       paths.path[p].add_feature_rows(got, base, removed, added);
       ASSERT_TRUE(same_row(got, expected)) << paths.path[p].name << " round " << round;
     }
@@ -186,9 +199,10 @@
   // base's 7, so it was carried from the base.
   EXPECT_TRUE(same_row(king.accumulator[1], shifted(fresh.accumulator[1], 7).data()));
 
-  // Clearing the king record forces the black pawn move to be applied from two plies back, across
-  // the white king move: white is rebuilt again, black still carries the offset.
-  king.computed = 0;
+  // Spoiling the king record forces the black pawn move to be applied from two plies back, across
+  // the white king move: white is rebuilt again, black still carries the offset of 7. Were the king
+  // record used as a base all the same, its own offset of 321 would show in both rows.
+  king = spoiled(king);
   NnuePlyData* const twoBack[3] = {&pawn, &king, &base};
   evaluate_network_incremental(afterBoth, twoBack);
   fresh = refreshed(afterBoth);
@@ -204,22 +218,31 @@
   shift_record(base, 5, 5);
 
   auto update = [&](NnuePlyData* previous, NnuePlyData* earlier) {
-    NnuePlyData current;
+    // Left uninitialised, the rows could be the right ones of the call before, still on the stack.
+    NnuePlyData current = spoiled(fresh);
     record_move_changes(start, parse_move(start, "d2d4"), current);
     NnuePlyData* const records[3] = {&current, previous, earlier};
     evaluate_network_incremental(after, records);
     return current;
+  };
+  // No king moves, so both rows must be off by the same amount: 0 after a refresh, 5 when they were
+  // carried from the base.
+  auto expect_rows = [&](const NnuePlyData& got, int offset, const char* records) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(same_row(got.accumulator[side], shifted(fresh.accumulator[side], offset).data()))
+          << records << ", row " << side;
+    }
   };
   // No computed record one ply back and none usable two back: a full refresh.
   NnuePlyData uncomputed = base;
   uncomputed.computed = 0;
   // An uncomputed previous record, or none at all even with a computed record two back, leads to a
   // full refresh.
-  EXPECT_TRUE(same_row(update(&uncomputed, nullptr).accumulator[0], fresh.accumulator[0]));
-  EXPECT_TRUE(same_row(update(nullptr, &base).accumulator[0], fresh.accumulator[0]));
-  EXPECT_TRUE(same_row(update(nullptr, nullptr).accumulator[1], fresh.accumulator[1]));
+  expect_rows(update(&uncomputed, nullptr), 0, "uncomputed one back");
+  expect_rows(update(nullptr, &base), 0, "none one back, computed two back");
+  expect_rows(update(nullptr, nullptr), 0, "no earlier records");
   // A computed record one ply back is the base.
-  EXPECT_TRUE(same_row(update(&base, nullptr).accumulator[0], shifted(fresh.accumulator[0], 5).data()));
+  expect_rows(update(&base, nullptr), 5, "computed one back");
 }
 
 TEST_F(Incremental, ComputedRecordsNullMovesAndEmptyChangesKeepTheBase) {
@@ -232,13 +255,17 @@
   NnuePlyData* const doneRecords[3] = {&done, nullptr, nullptr};
   evaluate_network_incremental(position_from("8/8/8/3k4/8/3K4/8/8 w - -"), doneRecords);
   EXPECT_TRUE(same_row(done.accumulator[0], base.accumulator[0]));
-
-  NnuePlyData nullMove;
-  // Move 0 records no changes.
+  EXPECT_TRUE(same_row(done.accumulator[1], base.accumulator[1]));
+
+  // Both records start with wrong rows, so they can only match the base by being filled from it.
+  NnuePlyData nullMove = spoiled(base);
+  // Move 0 records no changes; both fields are set before the call to prove that it clears them.
+  nullMove.computed = 1;
+  nullMove.PieceChanges.count = 2;
   record_move_changes(pos, 0, nullMove);
+  EXPECT_EQ(nullMove.computed, 0);
   EXPECT_EQ(nullMove.PieceChanges.count, 0);
-  NnuePlyData nowhere;
-  nowhere.computed = 0;
+  NnuePlyData nowhere = spoiled(base);
   // A queen moved from off the board to off the board removes and adds no feature.
   nowhere.PieceChanges = {1, {NnueWhiteQueen, 0, 0}, {NnueOffBoard, 0, 0}, {NnueOffBoard, 0, 0}};
   for (NnuePlyData* current : {&nullMove, &nowhere}) {
@@ -276,8 +303,10 @@
     Move m = parse_move(pos, c.move);
     ASSERT_NE(m, 0u) << c.move;
     NnuePlyData ply;
-    // Set before the call so the check below proves record_move_changes clears it.
+    // Set before the call so the check below proves record_move_changes clears it. The changes are
+    // set too, since `ply` may still hold those of the case before; -1 is no piece and no square.
     ply.computed = 1;
+    ply.PieceChanges = {-1, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     record_move_changes(pos, m, ply);
     const NnuePieceChanges& got = ply.PieceChanges;
     EXPECT_EQ(ply.computed, 0);
